When section data reaches the overview's renderer without a vehicle list, the renderer dereferences a null pointer, which is undefined behaviour and says nothing about the cause. It should fail with a clear error that names the requested view and year, so the faulty caller can be found.

The render callback treats two of its inputs as optional. A missing d.req is replaced by the static bare request, and a missing d.comparison by the static order none. The vehicle list gets no such care: *d.vehicles is evaluated for CockpitSection and again for documents::viewDocuments. In SectionData that pointer starts out as nullptr, so a caller that forgets to set it causes undefined behaviour, most likely a crash somewhere inside one of those two calls.

The nearby code suggests a third static fallback, an empty vector. I decide against it, because an empty overview looks like a valid answer and would hide the caller's mistake. A missing request or comparison still leaves vehicles to show, but a missing vehicle list leaves nothing to report on. The registry already throws std::logic_error for faults of the program, and this is the same sort of fault, so I use that type here. The message carries d.view and d.year, the two plain values that best identify which render went wrong.

Take section data with view "garage", year 2025 and a null vehicles pointer. At present the callback binds references through the null pointer and its behaviour is undefined. With the check it throws std::logic_error with the text: cockpit: section data for view "garage", year 2025 has no vehicle list. If vehicles points to an empty vector instead, the check passes and the same arguments go to CockpitSection as before, because an empty list is a legitimate value and only a null pointer is a fault.

The check stands before the clock is read and before the documents or panels are built, so no work starts on bad data. A full page probably turns the exception into an error response through the recovery middleware; how a live re-render handles it still has to be checked. A test should call the section's render with a null vehicles pointer, expect std::logic_error, and look for the view and the year in what().

@@ -5,6 +5,10 @@
  * wired panels, to CockpitSection.
  */
 #include "features/cockpit/register.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "auth/local_auth.hpp"
 #include "features/carcharts/fleet.hpp"
@@ -39,11 +43,17 @@
                    const http::Request& ctx = d.req ? *d.req : bare;
                    static const views::CarOrder none;
                    const views::CarOrder& ranked = d.comparison ? *d.comparison : none;
+                   // The vehicles have no fallback: an empty overview would pass for a real one and
+                   // hide the fault of the caller that left them out. An empty list is fine.
+                   if (!d.vehicles)
+                     throw std::logic_error("cockpit: section data for view \"" + d.view + "\", year " +
+                                            std::to_string(d.year) + " has no vehicle list");
+                   const std::vector<model::CarAnalysis>& cars = *d.vehicles;
                    // One clock reading serves the panels and the section, so a render across
                    // midnight cannot mix two days.
                    const auto now = carcharts::chartClock();
-                   cockpit::CockpitSection(h, ctx, *d.vehicles, ranked, d.year, d.chart,
-                                           documents::viewDocuments(reader, ledger::kOverviewView, ctx, *d.vehicles),
+                   cockpit::CockpitSection(h, ctx, cars, ranked, d.year, d.chart,
+                                           documents::viewDocuments(reader, ledger::kOverviewView, ctx, cars),
                                            cockpit::cockpitPanels(ctx, now), now);
                  },
              .fallback = true,
